The tests for copying objects, reading them from a buffer and collecting ids say little about empty values. No test checks that an empty text or an unset reference replaces what the receiving object already holds, so a read that skips empty values and leaves stale data behind would go unnoticed. On the collecting side, an unset reference is never tested on its own, whether it was never set or was cleared again. Please cover these cases for the whole-object copy, the read from memory, the closure walk and the id collector itself. The existing checks should stay as they are.

An empty value is easy to lose in serialization. A string of length zero has no characters to read, and an unset reference has id 0, which code often treats as "nothing to do". If a reader takes that shortcut, the receiving object keeps its old text or its old link. The declared contract of `CopySerializedObject` is that the source's serialized state goes into the destination, and an empty field is part of that state.

The round trip through a buffer shows the gap clearly. At present `back` is constructed and immediately passed to `ReadObjectFromMemory`, and only its name "Mesh" and its count of 1 are checked. Its text and link are not checked. Adding those two checks alone would prove little, because a new `CopyAsset` already has an empty text and an unset link. The receiving object has to be filled before the read.

Suppose the string reader returns early when the length is 0. Under the present lines `back.text` is empty before and after the read, the name and count arrive, and the test passes. Under the new lines `back.text` starts as "left over". The faulty reader leaves it there, and `EXPECT_TRUE(back.text.empty())` fails. A correct reader clears it. The link works the same way: it starts with the id of a registered asset and must be 0 after the read.

The whole-object copy gets its own test, `EmptySourceFieldsReplaceFilledOnes`. I could extend the existing copy test instead, but one source cannot hold both a filled and an empty value in the same field. A second copy in that test would also add another entry to `destination.finishLoadModes`, which is expected to hold exactly one. In the new test the source stays as constructed, while the destination starts with the name "stale", a count of 8, a long text and a link to a registered object. All four must end up empty or zero. `FinishLoad` must still run once, with `kFinishLoadMadeAtRunTime`, because an empty source is still a valid one.

The target of the stale link is a real registered object and not an invented number. The link is then valid before the copy, and an expected id of 0 can only mean that the unset reference was carried over. It cannot be explained by a dead target that something cleaned up along the way. The object goes through `Register`, so the registry owns it and the fixture's tear-down destroys it.

For the closure I add a test with two links. While `holder->next` names `tail`, the walk must collect both ids, which proves that the field is followed at all. After `holder->next` is set back to 0, the walk must collect only `holder`. `tail` is still alive at that point, so its absence comes from the cleared reference and not from destruction. The test also walks `tail`, whose references were never set, and expects only its own id. This covers both ways in which a reference can be unset.

The functor needs its own check, because a walk could filter out id 0 before `GenerateID` is called, and the closure test would then pass without reaching it. The direct calls at present use the id of a live object and -123456, which has no live object. Id 0 is a different input, since it means "no reference" and not "a missing object". I pass it with both `kMetaStrongReference` and `kMetaClosureReference`. With a weak flag nothing would be collected anyway, so such a call would prove nothing. Each call must return 0, and the set must stay empty.

All of this should pass with the program as it stands, since the expectations follow from the declared behaviour: the copy carries the serialized state, and only live objects are collected. I leave out references to destroyed targets in the copy tests, because how a transfer writes such an id still has to be checked, and it is a separate question from empty values.

@@ -170,6 +170,26 @@
     EXPECT_EQ(destination.seenOptions, std::vector<uint32_t>({kPerformWholeObjectCopy}));
     EXPECT_EQ(destination.finishLoadModes, std::vector<int>({kFinishLoadMadeAtRunTime}));
     EXPECT_TRUE(source.finishLoadModes.empty());
+}
+
+TEST_F(ObjectCopy, EmptySourceFieldsReplaceFilledOnes)
+{
+    CopyAsset* target = Register(NewObject<CopyAsset>(kMemBaseObject));
+    // The source stays as constructed, while every field of the destination holds something. A
+    // reader that skips an empty text or an unset reference would leave the old value behind.
+    CopyAsset source(kMemBaseObject);
+    CopyAsset destination(kMemBaseObject);
+    destination.SetName("stale");
+    destination.count = 8;
+    destination.text = "a longer text that must go";
+    destination.link.SetInstanceId(target->GetInstanceId());
+    CopySerializedObject(source, destination);
+
+    EXPECT_STREQ(destination.GetName(), "");
+    EXPECT_EQ(destination.count, 0);
+    EXPECT_TRUE(destination.text.empty());
+    EXPECT_EQ(destination.link.GetInstanceId(), 0);
+    EXPECT_EQ(destination.finishLoadModes, std::vector<int>({kFinishLoadMadeAtRunTime}));
 }
 
 TEST_F(ObjectCopy, MismatchedLayoutsLeaveTheDestinationUntouched)
@@ -252,9 +272,15 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), WriteObject(source));
 
     CopyAsset back(kMemBaseObject);
+    // The source wrote an empty text and an unset reference. Both are filled here, so the checks
+    // below show that the read replaced them.
+    back.text = "left over";
+    back.link.SetInstanceId(Register(NewObject<CopyAsset>(kMemBaseObject))->GetInstanceId());
     EXPECT_TRUE(ReadObjectFromMemory(back, buffer, 0));
     EXPECT_STREQ(back.GetName(), "Mesh");
     EXPECT_EQ(back.count, 1);
+    EXPECT_TRUE(back.text.empty());
+    EXPECT_EQ(back.link.GetInstanceId(), 0);
 }
 
 TEST_F(ObjectCopy, ReadingPastTheBufferIsReported)
@@ -473,6 +499,27 @@
     EXPECT_EQ(ids, Ids({a, b}));
 }
 
+TEST_F(ReferenceCollection, UnsetReferencesAddNothing)
+{
+    ChainLink* holder = NewLink();
+    ChainLink* tail = NewLink();
+    holder->next.SetInstanceId(tail->GetInstanceId());
+    std::set<int32_t> ids;
+    CollectReferencedInstanceIDs(*holder, ids);
+    EXPECT_EQ(ids, Ids({holder, tail}));
+
+    // The tail is still alive, so only the cleared reference can keep it out.
+    holder->next.SetInstanceId(0);
+    ids.clear();
+    CollectReferencedInstanceIDs(*holder, ids);
+    EXPECT_EQ(ids, Ids({holder}));
+
+    // The references of the tail were never set.
+    ids.clear();
+    CollectReferencedInstanceIDs(*tail, ids);
+    EXPECT_EQ(ids, Ids({tail}));
+}
+
 TEST_F(ReferenceCollection, FunctorReturnsIdsUnchangedAndFollowsOnlyStrongFlags)
 {
     ChainLink* a = NewLink();
@@ -484,6 +531,10 @@
     // either. The closure flag counts as strong and brings in a together with b behind it.
     IDCollectorFunctor collector(ids);
     EXPECT_EQ(collector.GenerateID(a->GetInstanceId(), 0x1), a->GetInstanceId());
+    EXPECT_TRUE(ids.empty());
+    // Id 0 is an unset reference: it stays 0 and is not collected, even under the strong flags.
+    EXPECT_EQ(collector.GenerateID(0, kMetaStrongReference), 0);
+    EXPECT_EQ(collector.GenerateID(0, kMetaClosureReference), 0);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(collector.GenerateID(-123456, kMetaStrongReference), -123456);
     EXPECT_TRUE(ids.empty());
